In the calendar rows test, the month and year listings spell out the same five expected rows twice. The search for "a" likewise spells out its six matches once forwards and again, by hand, in reverse. A change to the fixture has to be copied into both versions, and nothing shows that they are meant to agree. State each of these expectations once, with the same cases and checks.

The "the month" and "the year" rows both expect kYoga4, kDentista, kCena, kYoga12 and kSanJose, written out as two separate QStringList literals. They differ only in the Which value and the caption. The comment above them says that both periods come from kMarch5 and that the 1998 occurrence drops out. It does not say why a month and a whole year give identical rows. The reason is that everything the expected lists hold for 1997 falls in March. A reader has to compare the two literals to discover that, and a new March entry in the fixture has to be typed into both.

The search data has the same weakness in a form that is harder to read. "the day's own note first, then the calendar's" lists six strings of day, shown text and selected text, and "the same, backwards" lists those six strings again from last to first. The property under test is that searching backwards visits the same matches in the opposite order, including on 12 March, where the day's own note and the calendar's text share a date. With two handwritten lists, that property is only implied. A slip in one of them would look like a difference in the program's behaviour.

I put the five rows in a local list, in1997, used by both period rows, and the six matches in a local list, forwards. The backwards row then builds its QStringList from forwards.crbegin() and forwards.crend(), so the reversal is stated by the code itself. Both lists stay inside the data functions that use them, because no other case needs them at a wider scope. The every-note row keeps its full literal: it also ends with kYoga98, and deriving it from in1997 would save little while hiding the row that sets that listing apart.

The backwards "yoga" row also keeps its own literal. It ends with the "|FIN DE FICHERO|" entry, which comes last in either direction, so a plain reversal would put it first. The six matches for "a" stop before the end of the search is reached, so reversing them is safe. A short comment records that this list holds matches only, since someone could later append an end entry to it.

The expected values do not change. For the year, the list is still the five rows from kYoga4 to kSanJose, with the caption "5 Notas halladas de 1997". For "a" backwards, the first entry today is "mar, 06/enero/1998|Del calendario: 18:00 Yoga|a" and the last is "mar, 04/marzo/1997|Del calendario: 18:00 Yoga|a", and the reversed list gives the same two ends. On 12 March the calendar's Yoga still precedes the day's own note when going backwards. The row names, column types and row order stay as they are, so no further test is needed.

@@ -177,12 +177,10 @@
             << u"6 Notas halladas"_s;
         // Month and year both come from kMarch5, so the 1998 occurrence drops out and 5 rows
         // remain.
-        QTest::newRow("the month")
-            << Which::Month << QStringList{kYoga4, kDentista, kCena, kYoga12, kSanJose}
-            << u"5 Notas halladas de marzo"_s;
-        QTest::newRow("the year") << Which::Year
-                                  << QStringList{kYoga4, kDentista, kCena, kYoga12, kSanJose}
-                                  << u"5 Notas halladas de 1997"_s;
+        // All that the fixture has in 1997 falls in March, so both list the same rows.
+        const QStringList in1997{kYoga4, kDentista, kCena, kYoga12, kSanJose};
+        QTest::newRow("the month") << Which::Month << in1997 << u"5 Notas halladas de marzo"_s;
+        QTest::newRow("the year") << Which::Year << in1997 << u"5 Notas halladas de 1997"_s;
         QTest::newRow("a selection of holidays: the calendar's")
             << Which::Holidays << QStringList{kSanJose} << u"1 Notas seleccionadas"_s;
         QTest::newRow("a selection by a word found in the calendar's")
@@ -276,22 +274,18 @@
             << u"yoga"_s << true << QStringList{yoga98, yoga12, yoga4, u"|FIN DE FICHERO|"_s};
         // On 12 March the day's own "Cena con Ana" comes before the calendar's Yoga. San José is
         // shown without " (festivo)". The six steps stop before the end is reached.
+        const QStringList forwards{u"mar, 04/marzo/1997|Del calendario: 18:00 Yoga|a"_s,
+                                   u"mié, 05/marzo/1997|Dentista|a"_s,
+                                   u"mié, 12/marzo/1997|Cena con Ana|a"_s,
+                                   u"mié, 12/marzo/1997|Del calendario: 18:00 Yoga|a"_s,
+                                   u"mié, 19/marzo/1997|Del calendario: San José|a"_s,
+                                   u"mar, 06/enero/1998|Del calendario: 18:00 Yoga|a"_s};
         QTest::newRow("the day's own note first, then the calendar's")
-            << u"a"_s << false
-            << QStringList{u"mar, 04/marzo/1997|Del calendario: 18:00 Yoga|a"_s,
-                           u"mié, 05/marzo/1997|Dentista|a"_s,
-                           u"mié, 12/marzo/1997|Cena con Ana|a"_s,
-                           u"mié, 12/marzo/1997|Del calendario: 18:00 Yoga|a"_s,
-                           u"mié, 19/marzo/1997|Del calendario: San José|a"_s,
-                           u"mar, 06/enero/1998|Del calendario: 18:00 Yoga|a"_s};
+            << u"a"_s << false << forwards;
+        // Backwards, the same matches come in exactly the opposite order, 12 March's two
+        // included. The list holds matches only: an end entry would come first when reversed.
         QTest::newRow("the same, backwards")
-            << u"a"_s << true
-            << QStringList{u"mar, 06/enero/1998|Del calendario: 18:00 Yoga|a"_s,
-                           u"mié, 19/marzo/1997|Del calendario: San José|a"_s,
-                           u"mié, 12/marzo/1997|Del calendario: 18:00 Yoga|a"_s,
-                           u"mié, 12/marzo/1997|Cena con Ana|a"_s,
-                           u"mié, 05/marzo/1997|Dentista|a"_s,
-                           u"mar, 04/marzo/1997|Del calendario: 18:00 Yoga|a"_s};
+            << u"a"_s << true << QStringList(forwards.crbegin(), forwards.crend());
     }
     void search()
     {
